The transaction words tests cover appended and deleted records well, but say little about records whose text is changed inside a transaction. Such a record loses some words, keeps some and gains others, so removals and additions of one record meet. Please cover this: searches before and after the commit, repeated changes to one record, a change under a collating locale, a rollback, a commit that fails on the full-text index, and the changing cursor closing before the commit or rollback. Existing checks must stay. A stale or missing word here gives wrong search results.

The tests treat the two simple directions thoroughly. An appended record only brings words into the full-text index, and a deleted record only takes them out. A record whose body is replaced does both at once: the words it had and no longer has must go, the words it gains must come in, and the shared ones must survive. That mixture is where collected removals and collected additions for one record ID meet, so it deserves its own expectations.

The gap shows in TheTransactionFindsItsOwnWordsAndOthersDoNot. Near its end it expects a search for "apple" to give records 1 and 2, appends "new plum", and expects "new" to give 2, 3 and 4. Then it commits. At no point there does a record change its text, so a word that lingered after a change would go unnoticed by the test that is about searches inside a transaction.

The rollback test is closer, because it compares the keys with those from before and searches for "word" and "dropped". It does not search for "changed", the word its own modification brings in. The key comparison probably catches most faults, but a search takes a different route to the answer, so I also want "changed" to find nothing and "kept" to find record 1 again.

The program's own description of TTextKeyBatch makes clear promises here: a key removed and then added again comes out present, a key added and then removed is dropped from the adds, and the batch belongs to the table, so the cursor that made it may close before the commit. I want tests that reach those promises through ordinary record changes, because that is how a user meets them.

For the expectations I prefer a small oracle to long lists of IDs. The test keeps a map from ID to the current body, and a helper, ExpectFound, runs the index-answered search for each given word and compares the result with the IDs whose body holds that word between spaces. The map is ordered by ID and Found sorts its result, so the two compare directly. Hand-written lists stay readable for three or four records, but with thirty records changed several times they would be error-prone and hard to review.

The helper pads both the body and the word with a space, so that a word at either end of the body matches and a word inside a longer one does not. It goes through Found, which already insists that the index answers the search. That matters: a filter that read the records instead would find the right ones even if the keys were wrong.

In the existing search test I change record 1 to "old cherry" and record 3 to "new quince" after the last search before the commit. With the present lines, "apple" is expected to give 1 and 2 and is not searched for on its own afterwards. With the new lines, both cursors must find "apple" only in record 2, "cherry" in 1, "quince" in 3, and "pear" nowhere. The later expectation that "new apple" gives record 2 still holds, because record 2 is untouched.

The broader case runs with batch limits of 1, 5 and the default. Records 1 to 20 are committed and 21 to 30 are appended in the transaction, and every fourth record from 2 is then changed, so both committed words and words of the same transaction are replaced. After a search the same records change once more, half of them back to their first words and half on to others, and record 14 is deleted. Searching in between matters because it probably forces the collected keys into the index, so the second round of changes meets keys in a different state from the first.

The script that compares single changes with batched ones gets one more step: record 10 goes back to "word3 common item10". Those are words it had at first, and it lost all but "common" when it became "changed word1 common". The same script produces the reference outside a transaction, so the comparison needs no new expected values. It pins down removal followed by addition of the same key.

The collation test is the other natural place, because it uses words that differ in accents and joining marks. At present it deletes the records whose ID is not divisible by 3 and leaves the rest alone. I let it also change the remaining records with an even ID. With the thirteen vocabulary words, record 6 starts with "cafe", "dont", "co-op" and "caff". Shifting the choice by 3 gives it "CAF\xc9S", "xray", "cafe" and "dont", so it keeps two words, loses two and gains two.

To make that shift plain, the body text comes from one lambda with a round number, used by both the filling and the changing step. The step that was called deletes now does more than delete, so I rename it to changes at each of its calls. The reference table and the batched tables all run it, so their keys remain comparable, and the comment above the test has to mention changed records as well.

For rollback I change the odd records, search, and then change the even ones before rolling back. Some of the replaced words have then probably reached the index while others are still collected. The keys must equal those from before, and the oracle must agree with the original bodies. For the failing commit I point the full-text root beyond the file, as the neighbouring tests do, and expect KVDB_INDEXCORRUPT.

I keep that failing commit separate from the existing failure tests. The removals are applied before the additions, so a modification placed in a test whose transaction only appends would make it fail on the removals and stop exercising the additions. The new test also appends a record last, so something is collected at the commit however the changes themselves are handled. After the rollback it makes the same changes again and expects them to succeed, which shows that the failed attempt left nothing behind.

The last case closes the cursor that made the changes while another cursor on the table stays open, and then either commits or rolls back. The remaining cursor must see the changed bodies in the first case and the original ones in the second. I keep one cursor open deliberately, because closing the table's last cursor in mid-transaction is a different question. Each new case ends with the table verification, and nothing outside the tests needs to change.

@@ -1,11 +1,13 @@
 // Words of records changed inside a transaction: collected and put into the
 // full-text index in key order at the commit, found by the transaction's own
 // searches before that, dropped by a rollback, and a commit that cannot put
-// them in fails and rolls back whole.
+// them in fails and rolls back whole. A record whose text is changed does both
+// at once: the words it loses are taken out, the words it gains put in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +66,19 @@
     c.DropFilter(f);
     std::sort(ids.begin(), ids.end());
     return ids;
+  }
+
+  // Checks that a search for each of `words` finds just the records whose
+  // body (by ID, its words separated by single spaces) holds that word.
+  static void ExpectFound(TDataCursor& c, const std::map<int32_t, std::string>& bodies,
+                          const std::vector<std::string>& words) {
+    for (const std::string& word : words) {
+      SCOPED_TRACE(word);
+      std::vector<int32_t> ids;
+      for (const auto& [id, body] : bodies)
+        if ((" " + body + " ").find(" " + word + " ") != std::string::npos) ids.push_back(id);
+      EXPECT_EQ(Found(c, word), ids);
+    }
   }
 
   // Keys as (word, record ID) pairs, for comparing runs with each other.
@@ -108,6 +123,8 @@
     for (int32_t id = 3; id <= kRecords; id += 9) Delete(c, id);
     Append(c, kRecords + 1, "late common arrival");
     ModifyBody(c, kRecords + 1, "late departure");
+    // Changed a second time, back to words the first change took from it.
+    ModifyBody(c, 10, "word3 common item10");
   };
   for (uint32_t locale : {0u, 0x0407u}) {
     SCOPED_TRACE(locale);
@@ -149,6 +166,16 @@
   // Words collected after a search are found as well.
   Append(*c, 4, "new plum");
   EXPECT_EQ(Found(*second, "new"), (std::vector<int32_t>{2, 3, 4}));
+  // A committed record and one of this transaction, changed: found by their
+  // new words and no longer by the old ones.
+  ModifyBody(*c, 1, "old cherry");
+  ModifyBody(*c, 3, "new quince");
+  for (TDataCursor* cursor : {c.get(), second.get()}) {
+    EXPECT_EQ(Found(*cursor, "apple"), (std::vector<int32_t>{2}));
+    EXPECT_EQ(Found(*cursor, "cherry"), (std::vector<int32_t>{1}));
+    EXPECT_EQ(Found(*cursor, "quince"), (std::vector<int32_t>{3}));
+    EXPECT_TRUE(Found(*cursor, "pear").empty());
+  }
   folder_->Commit();
   EXPECT_EQ(Found(*c, "new apple"), (std::vector<int32_t>{2}));
   second.reset();
@@ -167,6 +194,8 @@
   EXPECT_EQ(Keys(*c), before);
   EXPECT_EQ(Found(*c, "word"), (std::vector<int32_t>{1}));
   EXPECT_TRUE(Found(*c, "dropped").empty());
+  EXPECT_TRUE(Found(*c, "changed").empty());
+  EXPECT_EQ(Found(*c, "kept"), (std::vector<int32_t>{1}));
   EXPECT_TRUE(Verifies(c));
   // The next transaction starts with nothing collected.
   folder_->StartTransaction();
@@ -249,11 +278,18 @@
 // Under a collating locale the words' order in the index is not their byte
 // order (accents, joined words, words the collation may hold equal): the
 // keys collected by a transaction go in in that order, and the removals it
-// collects still find every key of the deleted records, over many small
-// pages.
+// collects still find every key of the deleted records, and of the words a
+// changed record loses, over many small pages.
 TEST_F(TransactionWordsTest, DeletedWordsFollowTheCollationOrder) {
   const std::vector<std::string> vocabulary = {"co-op", "coop", "coat", "cafe",  "caf\xe9", "caff", "CAF\xc9S",
                                                "don't", "dont", "done", "x-ray", "xray",    "xerox"};
+  // The bodies of rounds 0 and 1 share the item and two of the four words.
+  auto body = [&](int32_t id, size_t round) {
+    std::string text = "item" + std::to_string(id);
+    for (size_t w = 0; w < 4; ++w)
+      text += " " + vocabulary[(size_t(id) * 7 + w * 5 + round * 3) % vocabulary.size()];
+    return text;
+  };
   auto fill = [&](TDataCursor& c) {
     // Hyphens and apostrophes join words.
     TLocaleStringList stop;
@@ -266,15 +302,17 @@
     // A server's table takes its parameters with its structure only: through
     // a server both tables split their words at the defaults.
     if (!c.IsRemote()) c.SetTextIndexParams(stop, space, include);
+    for (int32_t id = 1; id <= 400; ++id) Append(c, id, body(id, 0));
+  };
+  // Two records of three are deleted, every other one of the rest changed.
+  auto changes = [&](TDataCursor& c) {
     for (int32_t id = 1; id <= 400; ++id) {
-      std::string body = "item" + std::to_string(id);
-      for (size_t w = 0; w < 4; ++w) body += " " + vocabulary[(size_t(id) * 7 + w * 5) % vocabulary.size()];
-      Append(c, id, body);
-    }
-  };
-  auto deletes = [](TDataCursor& c) {
-    for (int32_t id = 1; id <= 400; ++id)
-      if (id % 3 != 0) Delete(c, id);
+      if (id % 3 != 0) {
+        Delete(c, id);
+      } else if (id % 2 == 0) {
+        ModifyBody(c, id, body(id, 1));
+      }
+    }
   };
   for (uint32_t locale : {0x0409u, 0x0407u}) {
     SCOPED_TRACE(locale);
@@ -285,13 +323,13 @@
     {
       auto c = OpenCursor(single);
       fill(*c);
-      deletes(*c);
+      changes(*c);
       expected = Keys(*c);
     }
     auto c = OpenCursor(batched);
     fill(*c);
     folder_->StartTransaction();
-    deletes(*c);
+    changes(*c);
     folder_->Commit();
     EXPECT_EQ(Keys(*c), expected);
     EXPECT_TRUE(Verifies(c, batched));
@@ -307,7 +345,7 @@
       fill(*b);
       folder_->Commit();
       folder_->StartTransaction();
-      deletes(*b);
+      changes(*b);
       folder_->Commit();
       EXPECT_EQ(Keys(*b), expected);
       EXPECT_TRUE(Verifies(b, both));
@@ -350,6 +388,128 @@
   EXPECT_EQ(Keys(*c), before);
   EXPECT_EQ(Found(*c, "stored").size(), 10u);
   EXPECT_TRUE(Verifies(c));
+}
+
+// A record changed inside a transaction is found by the words of its latest
+// body only, before the commit and after it, whether the words it lost were
+// committed or of the same transaction, with batches of several sizes.
+TEST_F(TransactionWordsTest, AChangedRecordIsFoundByItsLatestWordsOnly) {
+  const std::vector<std::string> words = {"apple", "pear", "plum", "cherry", "quince"};
+  auto body = [&](int32_t id, size_t step) {
+    return words[size_t(id) % words.size()] + " " + words[(size_t(id) + step) % words.size()];
+  };
+  for (size_t limit : {size_t(1), size_t(5), size_t(0)}) {
+    SCOPED_TRACE(limit);
+    const std::string name = "batch" + std::to_string(limit);
+    MakeNotes(name);
+    TTextKeyBatch::SetLimit(limit);
+    auto c = OpenCursor(name);
+    std::map<int32_t, std::string> bodies;
+    auto modify = [&](int32_t id, size_t step) {
+      bodies[id] = body(id, step);
+      ModifyBody(*c, id, bodies[id]);
+    };
+    for (int32_t id = 1; id <= 30; ++id) {
+      if (id == 21) folder_->StartTransaction();
+      bodies[id] = body(id, 1);
+      Append(*c, id, bodies[id]);
+    }
+    for (int32_t id = 2; id <= 30; id += 4) modify(id, 3);
+    ExpectFound(*c, bodies, words);
+    // Changed again after a search: back to the first words, or on to others.
+    auto second = OpenCursor(name);
+    for (int32_t id = 2; id <= 30; id += 8) modify(id, 1);
+    for (int32_t id = 6; id <= 30; id += 8) modify(id, 2);
+    Delete(*c, 14);
+    bodies.erase(14);
+    ExpectFound(*second, bodies, words);
+    folder_->Commit();
+    ExpectFound(*c, bodies, words);
+    second.reset();
+    EXPECT_TRUE(Verifies(c, name));
+  }
+}
+
+TEST_F(TransactionWordsTest, ARollbackGivesChangedRecordsTheirWordsBack) {
+  const std::vector<std::string> words = {"apple", "pear", "plum", "cherry"};
+  MakeNotes();
+  auto c = OpenCursor("notes");
+  std::map<int32_t, std::string> bodies;
+  for (int32_t id = 1; id <= 20; ++id) {
+    bodies[id] = words[size_t(id) % 2] + " item" + std::to_string(id);
+    Append(*c, id, bodies[id]);
+  }
+  const auto before = Keys(*c);
+  folder_->StartTransaction();
+  for (int32_t id = 1; id <= 20; id += 2) ModifyBody(*c, id, "plum item" + std::to_string(id));
+  EXPECT_EQ(Found(*c, "plum").size(), 10u);
+  EXPECT_TRUE(Found(*c, "pear").empty());
+  for (int32_t id = 2; id <= 20; id += 2) ModifyBody(*c, id, "cherry item" + std::to_string(id));
+  folder_->Rollback();
+  EXPECT_EQ(Keys(*c), before);
+  ExpectFound(*c, bodies, words);
+  EXPECT_TRUE(Verifies(c));
+}
+
+// The failed commit leaves nothing behind: the same changes made again go
+// through.
+TEST_F(TransactionWordsTest, ACommitThatCannotExchangeTheWordsRollsBackWhole) {
+  KVDB_LOCAL_ONLY("damages the full-text root in the table's own index file");
+  const std::vector<std::string> words = {"apple", "pear", "plum"};
+  const std::map<int32_t, std::string> bodies = {{1, "apple pear"}, {2, "apple"}, {3, "pear"}};
+  const std::map<int32_t, std::string> changed = {{1, "apple plum"}, {2, "plum"}, {3, "pear"}, {4, "plum"}};
+  MakeNotes();
+  auto c = OpenCursor("notes");
+  for (const auto& [id, body] : bodies) Append(*c, id, body);
+  const auto before = Keys(*c);
+  auto change = [&] {
+    ModifyBody(*c, 1, changed.at(1));
+    ModifyBody(*c, 2, changed.at(2));
+    Append(*c, 4, changed.at(4));
+  };
+  folder_->StartTransaction();
+  change();
+  TDataTable* table = c->GetTable();
+  table->IndexFile()->SetRootPage(kFullTextIndex, int32_t(table->GetIndexPageCount() + 50));
+  EXPECT_EQ(RaisedCode([&] { folder_->Commit(); }), KVDB_INDEXCORRUPT);
+  folder_->Rollback();
+  EXPECT_EQ(Keys(*c), before);
+  ExpectFound(*c, bodies, words);
+  EXPECT_TRUE(Verifies(c));
+  folder_->StartTransaction();
+  change();
+  folder_->Commit();
+  ExpectFound(*c, changed, words);
+  EXPECT_TRUE(Verifies(c));
+}
+
+// The collected words belong to the table: the cursor that changed the
+// records may close before the transaction ends.
+TEST_F(TransactionWordsTest, TheCursorThatChangedTheRecordsMayCloseFirst) {
+  const std::vector<std::string> words = {"apple", "pear", "plum"};
+  const std::map<int32_t, std::string> bodies = {{1, "apple pear"}, {2, "pear"}};
+  const std::map<int32_t, std::string> changed = {{1, "apple plum"}, {2, "pear"}, {3, "plum"}};
+  for (const bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    const std::string name = commit ? "kept" : "taken_back";
+    MakeNotes(name);
+    auto c = OpenCursor(name);
+    for (const auto& [id, body] : bodies) Append(*c, id, body);
+    auto reader = OpenCursor(name);
+    const auto before = Keys(*reader);
+    folder_->StartTransaction();
+    ModifyBody(*c, 1, changed.at(1));
+    Append(*c, 3, changed.at(3));
+    c.reset();
+    if (commit) {
+      folder_->Commit();
+    } else {
+      folder_->Rollback();
+      EXPECT_EQ(Keys(*reader), before);
+    }
+    ExpectFound(*reader, commit ? changed : bodies, words);
+    EXPECT_TRUE(Verifies(reader, name));
+  }
 }
 
 // The order of collected removals and adds of one key: removed and added
